When one of the url-encoded decoding tests fails, the output is hard to act on. The randomised comparisons stream the generated input as raw bytes and do not say which round failed. The table cases trace their text unquoted, so an empty text leaves no visible trace. When two long decodings disagree, the reader has to search both for the mismatch, and the many-names test reports only a count. Make these failures name the input readably, give the failing round for generated inputs, and point at the first differing name or value. What the tests accept must not change.

These tests compare decoded lists and strings, and their checks are sound. The weakness is what they print when a check fails. A decoder that takes several bytes at a time tends to break at one particular offset or combination of bytes, so the failure message has to identify the input exactly. At present it often does not.

The two randomised comparisons end in `<< in` and `<< text`, which stream the generated string unchanged. Names and values in this program are byte strings that may hold NUL and invalid UTF-8, so the generated inputs probably contain such bytes on purpose. Sent raw to a terminal or a log, they can show up as replacement characters or vanish. Neither message includes the loop counter `i`, so there is no direct way to stop a debugger at the failing round.

The table test uses `SCOPED_TRACE(c.text)`. For an empty text the trace has no content at all, and a leading or trailing blank would be equally hard to notice. Quoting the text solves this, and `::testing::PrintToString` already does so: it puts quotes around a string and escapes unprintable bytes. GoogleTest is already in use here, so I prefer that function to a hand-written escaper, which would be one more piece of code to get right.

The comparisons of `Pairs` have a different problem. GoogleTest prints both containers, but it abbreviates long ones, so a mismatch late in a list can fall into the part that is left out. Even when everything is printed, finding one differing value among many short names is slow work. I therefore want a small function, `firstDifference`, that walks both lists and describes the first position where they part. If the names at that position agree, it goes one level deeper and reports the index of the first differing value. Otherwise it prints the whole entry from each side.

One list may simply be shorter than the other, and that is likely when a decoder drops or merges a pair. The walk stops at the end of the shorter list, and the side without an element there is described as `nothing`. Real strings are printed in quotes, so a value that happens to spell that word is still distinguishable. The same rule applies to entries and to the values within an entry, so two small generic lambdas inside the function serve both levels.

As an example, suppose the decoder returned only the value `a` for `q` where `a` and `delete` are wanted. Under the present lines the reader gets both containers and has to compare them. With the new function the message also says `first difference at entry 0, name "q", value 1: got nothing, want "delete"`. In such a short case this is merely convenient, but the same sentence comes out for a list with hundreds of entries, where it matters much more.

For the generated inputs, take round 3 with an input made of `%aF` followed by the byte 0xFF. Today the message ends in those four raw bytes. With `describeInput` it reads `round 3, 4 bytes: "%aF\xFF"`. The byte count is useful because escapes make the printed form longer than the input, and the length matters for a decoder that works in blocks. The generated sequence should repeat from run to run, so the round number is enough to set a conditional breakpoint.

The test with 100000 distinct names asserts the number of entries, and a wrong count does not say which name was lost or split. I build the expected pairs in the loop that builds the text, and pass them to `firstDifference` in the message of the size assertion. I considered comparing the full lists there instead, but this work is about diagnostics, so the assertion keeps its condition and gains only an explanation. The two `valuesOf` checks after it stay as they are.

Cost deserves a thought, because the randomised tests run many rounds. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so neither the formatting nor the search for the difference runs on a passing round. The decoded and the reference lists need names so that both the assertion and the message can use them, but each is still computed once per round. The expected pairs in the many-names test are built on every run, which adds one short string and a one-element vector per name, and the work stays linear.

No separate test is needed for the helpers, since they influence only the text of a failure and never its verdict. The conditions in the assertions are the same comparisons as before, so a decoder that passes today still passes. To check the wording, I can temporarily change an expected value locally and read the message, once with a differing value and once with a missing entry.

@@ -18,6 +18,36 @@
     out.emplace_back(e.name, std::vector<std::string>(e.values.begin(), e.values.end()));
   }
   return out;
+}
+
+// Says where two decodings first differ. The containers that a failed comparison prints are
+// abbreviated when they are long, so the differing entry may not be among what is printed.
+std::string firstDifference(const Pairs& got, const Pairs& want) {
+  // The first index at which the lists differ, which may be the end of the shorter one.
+  auto mismatch = [](const auto& a, const auto& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  };
+  auto show = [](const auto& list, size_t i) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  const size_t i = mismatch(got, want);
+  const std::string where = "first difference at entry " + std::to_string(i);
+  if (i < got.size() && i < want.size() && got[i].first == want[i].first) {
+    const size_t k = mismatch(got[i].second, want[i].second);
+    return where + ", name " + ::testing::PrintToString(got[i].first) + ", value " +
+           std::to_string(k) + ": got " + show(got[i].second, k) + ", want " +
+           show(want[i].second, k);
+  }
+  return where + ": got " + show(got, i) + ", want " + show(want, i);
+}
+
+// Describes a generated input: the round, to stop a debugger at, and the bytes, quoted and with
+// the unprintable ones escaped.
+std::string describeInput(int round, const std::string& in) {
+  return "round " + std::to_string(round) + ", " + std::to_string(in.size()) +
+         " bytes: " + ::testing::PrintToString(in);
 }
 
 TEST(UrlEncodedTest, Decoding) {
@@ -50,16 +80,22 @@
       {"%zz=1", {{"%zz", {"1"}}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(flatten(decodeUrlEncoded(c.text)), c.want);
+    SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+    const Pairs got = flatten(decodeUrlEncoded(c.text));
+    EXPECT_EQ(got, c.want) << firstDifference(got, c.want);
   }
 }
 
 TEST(UrlEncodedTest, ManyDistinctNamesStayLinear) {
   std::string text;
-  for (int i = 0; i < 100000; ++i) text += "n" + std::to_string(i) + "=v&";
+  Pairs want;  // to name the first lost or split entry when the count is wrong
+  for (int i = 0; i < 100000; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    text += name + "=v&";
+    want.emplace_back(name, std::vector<std::string>{"v"});
+  }
   ValueList list = decodeUrlEncoded(text);
-  ASSERT_EQ(list.entries().size(), 100000u);
+  ASSERT_EQ(list.entries().size(), 100000u) << firstDifference(flatten(list), want);
   EXPECT_EQ(list.valuesOf("n99999"), std::vector<std::string_view>{"v"});
   EXPECT_TRUE(list.valuesOf("missing").empty());
 }
@@ -106,7 +142,7 @@
     for (size_t k = 0; k < len; ++k) in.push_back(alphabet[next(alphabet.size())]);
     std::string out = "prefix";
     unescapeFormComponent(in, out);
-    ASSERT_EQ(out, "prefix" + referenceUnescape(in)) << in;
+    ASSERT_EQ(out, "prefix" + referenceUnescape(in)) << describeInput(i, in);
   }
 }
 
@@ -161,7 +197,9 @@
         text.push_back(dense[next(dense.size())]);
       }
     }
-    ASSERT_EQ(flatten(decodeUrlEncoded(text)), referenceDecode(text)) << text;
+    const Pairs got = flatten(decodeUrlEncoded(text));
+    const Pairs want = referenceDecode(text);
+    ASSERT_EQ(got, want) << describeInput(i, text) << "\n" << firstDifference(got, want);
   }
 }
 
